The bounce tests cover one setup: an object that carries a Button, pressed and then released by pointer up. The bounce driver also promises that an object without a Button always bounces, and that a pointer leaving the object releases a press just as pointer up does. No test checks either promise, so a change could break them unnoticed. Please add tests for both. An object without a Button should complete the same paused-game bounce for either kind of release, and play its click sound once modules are initialised. Keep every existing check.

The fixture builds its test object in `BouncingButton`. It creates an inactive object, sets the scale to 2, adds a `platform::ui::Button`, adds the `ButtonClickBounce` driver and then activates the object. The Button is unconditional, so every test that uses this helper gets one. The press test then reaches the transform through `button->transform()`, which ties its scale checks to the Button as well.

The driver promises more than that. The header of `ButtonClickBounce` says that nothing happens while the object's button is not interactable, and adds that an object without a button always bounces. It also says that both up and exit release a press. The press test calls `OnPointerDown` followed by `OnPointerUp`, so it pins neither the missing Button nor a press that ends through `OnPointerExit`. A driver that dereferenced its button without checking for null, or whose exit handler stopped releasing, would still pass that test.

The smallest opening is a parameter on the existing helper. With `withButton` defaulting to true, each present call of `BouncingButton()` builds the same object as before, and passing false leaves the Button out. A second builder would have to repeat the inactive creation, the scale and the activation order. That order matters, because the driver's `StartScale` is expected to be the scale of 2 that is set before it wakes. The comment about what must be in place before waking should now say any Button, since there may be none.

The expected sequence of a bounce should also exist only once. The press test spells out the first write, the middle frame, the end and three spare frames. The new cases need exactly this sequence, so I move it into a fixture function, `ExpectBounce`, and let the press test call it. No check is lost: the comparisons with 1.8 and 2 keep their values and their order, and the `StartScale` check stays in the test itself.

The shared sequence cannot read the scale through `button`, because that pointer stays null for an object without a Button. It reads `driver->transform()` instead, which is the transform of the same object, since both components sit on it. For the existing press test the numbers are therefore the same. A press and a release in one frame give 1.8 on each axis, one step of 0.075 s later the scale is not yet 2, and after a second step it is exactly 2.

Today `BouncingButton(false)` does not even compile, and an object without a Button cannot come out of the helper at all. With the parameter, the call gives a driver whose object has no Button. `ExpectBounce` with an exit release should then see the same 1.8, then something other than 2, then 2 after 0.15 s. Both kinds of release should agree, because the header describes them as the same action and the driver has a single `Release` to call on its bounce.

I choose the kind of release with a small enum rather than a pointer to the handler. The handlers are virtual, and comparing pointers to virtual member functions gives an unspecified result, so such a pointer could not reliably be turned into a failure message. With the enum, a `SCOPED_TRACE` can say whether up or exit ended the press. That matters now that the failing line lies in a shared function and not in the test.

Running two bounces on one driver needs some care. The three extra frames at the end of the sequence already look for a press animation that outlives its release. They also separate one bounce from the next, so the second one starts from a resting object. On the object with a Button I run exit first and up second, which also shows that a press ended by leaving does not spoil the next ordinary press. On the object without a Button I run up first and exit second.

The case without a Button should first prove its own premise, so it asserts that `GetComponent<platform::ui::Button>()` returns null before anything else. Otherwise a later change to the fixture could put a Button back and the test would pass for the wrong reason. It then moves the state to `ModulesInitialized`, sends one click and expects exactly one recorded sound at `Sounds/button_click`, the default path in `BounceAnimation`. The state changes only after the bounces, which keeps this check about the click alone.

I leave out a pointer up that follows an exit for the same press. Whether the driver ignores it depends on when the bounce clears its pressed flag, and that still has to be checked before a test fixes it. I also make no claim about the exact scale of a press held over several frames, because the header does not state one. The comment at the top of the file should mention both kinds of object, since the bounce is no longer tested only on buttons.

@@ -1,5 +1,5 @@
-// UI animations on real time: the button bounce and its click sound, the one-shot scale, appear,
-// loop and rotation animations, and the posed animator.
+// UI animations on real time: the bounce of an object with or without a Button and its click sound,
+// the one-shot scale, appear, loop and rotation animations, and the posed animator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +34,38 @@
         Step(kFrame);  // a completed frame: starts inside a call use its real time step
         platform::Time::SetTimeScale(0);
     }
-    // A button object with the bounce driver; its resting scale is 2.
-    ButtonClickBounce* BouncingButton() {
-        // Created inactive so that the scale of 2 and the Button are in place before the driver
+    // An object with the bounce driver and, unless withButton is false, a Button (button stays null
+    // without one); its resting scale is 2.
+    ButtonClickBounce* BouncingButton(bool withButton = true) {
+        // Created inactive so that the scale of 2 and any Button are in place before the driver
         // wakes. The bounce's StartScale is expected to be that 2.
         GameObject* go = GameObject::Create("Button", nullptr, nullptr, false);
         go->transform().SetLocalScale({2, 2, 2});
-        button = go->AddComponent<platform::ui::Button>();
+        if (withButton) button = go->AddComponent<platform::ui::Button>();
         auto* driver = go->AddComponent<ButtonClickBounce>();
         go->SetActive(true);
         return driver;
+    }
+    enum class Release { Up, Exit };  // the pointer event that ends a press
+    // Presses and releases with no frame between them and follows the scale back to rest. Reads the
+    // driver's own transform, so it also serves an object without a Button.
+    void ExpectBounce(ButtonClickBounce* driver, Release release) {
+        SCOPED_TRACE(release == Release::Up ? "released by up" : "released by exit");
+        driver->OnPointerDown(pointer);
+        if (release == Release::Up)
+            driver->OnPointerUp(pointer);
+        else
+            driver->OnPointerExit(pointer);
+        // The bounce-back's first write wins: 2 * 0.9 = 1.8.
+        EXPECT_EQ(driver->transform().localScale(), Vector3(1.8f, 1.8f, 1.8f));
+        Step(kFrame);
+        EXPECT_NE(driver->transform().localScale(), Vector3(2, 2, 2));
+        Step(kFrame);  // 0.15 s of real time with the game paused
+        EXPECT_EQ(driver->transform().localScale(), Vector3(2, 2, 2));
+        // Three frames past the end would show a press animation that was still alive and pulling
+        // the scale away from 2.
+        Step(kFrame, 3);
+        EXPECT_EQ(driver->transform().localScale(), Vector3(2, 2, 2));
     }
     static constexpr float kFrame = 0.075f;  // half of a bounce
     platform::ui::Button* button = nullptr;
@@ -55,19 +77,7 @@
     BounceAnimation* bounce = driver->bounce();
     ASSERT_NE(bounce, nullptr);
     EXPECT_EQ(bounce->StartScale(), Vector3(2, 2, 2));
-    // Press and release arrive with no frame between them, so the press animation is replaced
-    // before it has run. The first write of the bounce-back gives 2 * 0.9 = 1.8.
-    driver->OnPointerDown(pointer);
-    driver->OnPointerUp(pointer);
-    EXPECT_EQ(button->transform().localScale(), Vector3(1.8f, 1.8f, 1.8f));  // the bounce-back's first write wins
-    Step(kFrame);
-    EXPECT_NE(button->transform().localScale(), Vector3(2, 2, 2));
-    Step(kFrame);  // 0.15 s of real time with the game paused
-    EXPECT_EQ(button->transform().localScale(), Vector3(2, 2, 2));
-    // Three frames past the end would show a press animation that was still alive and pulling the
-    // scale away from 2.
-    Step(kFrame, 3);
-    EXPECT_EQ(button->transform().localScale(), Vector3(2, 2, 2));
+    ExpectBounce(driver, Release::Up);
 }
 
 TEST_F(Animations, ReleaseWithoutPressAndNonInteractableButtonsDoNothing) {
@@ -86,6 +96,13 @@
     EXPECT_TRUE(sound->played.empty());
 }
 
+TEST_F(Animations, LeavingAPressedButtonReleasesItLikeUp) {
+    ButtonClickBounce* driver = BouncingButton();
+    ExpectBounce(driver, Release::Exit);
+    // A press that ended by leaving must not spoil the next ordinary one.
+    ExpectBounce(driver, Release::Up);
+}
+
 TEST_F(Animations, ClickPlaysItsSoundOnlyOnceModulesAreInitialised) {
     ButtonClickBounce* driver = BouncingButton();
     driver->OnPointerClick(pointer);
@@ -98,6 +115,18 @@
     EXPECT_EQ(sound->played[0].path, "Sounds/button_click");
     EXPECT_EQ(sound->played[0].type, vantor::sound::SoundType::SFX);
     EXPECT_EQ(sound->played[0].volume, 1.0f);
+}
+
+TEST_F(Animations, ObjectWithoutAButtonBouncesAndClicks) {
+    ButtonClickBounce* driver = BouncingButton(false);
+    // The premise of the test: there is no Button that could allow or block the events.
+    ASSERT_EQ(driver->GetComponent<platform::ui::Button>(), nullptr);
+    ExpectBounce(driver, Release::Up);
+    ExpectBounce(driver, Release::Exit);
+    SetState(AppState::ModulesInitialized);
+    driver->OnPointerClick(pointer);
+    ASSERT_EQ(sound->played.size(), 1u);
+    EXPECT_EQ(sound->played[0].path, "Sounds/button_click");
 }
 
 TEST_F(Animations, ScaleAnimationActivatesItsObjectAndResolvesAfterItsDuration) {
